When the path in the folder frame does not exist yet, which is normal for an install target, browsing asks the dialog to preselect a missing folder. For absolute paths, open the browser on the closest existing parent, so users need not navigate there again.

`Browse` copies `dir` straight into `dialog.FolderName`, and the dialog treats that value as the folder to preselect. In a setup wizard the path often names a folder that is still to be created, so the dialog is asked for an item that its tree cannot contain. It probably opens with nothing useful selected, even when most of the path is already on disk. How the dialog handles a missing folder still has to be checked, but handing it an existing one avoids the question.

I resolve the start folder in this frame, just before it reaches the dialog. The alternative is to call `SelectPath` from a hook and retry with shorter paths, but that depends on when the tree is built and would do the search through widgets. A file-local helper on plain strings is simpler. It also leaves `dir` alone, so the typed path is not replaced merely because the dialog starts somewhere else.

Suppose `/opt` exists but `/opt/vendor` does not. For `/opt/vendor/app`, `FolderName` is `/opt/vendor/app` today and becomes `/opt`. If `/opt/vendor/app` does exist, `FolderName` stays exactly that string, because an existing folder is returned before any cleaning. A path that names a regular file leads to the folder containing it, since the check is `isDir` and not mere existence.

Relative paths and empty text need care: climbing from `vendor/app` would end at `.`, the process's working directory, which says nothing about what the user meant. Both therefore pass through unchanged. The climb also has to end on a drive that is absent, where the parent of the root is the root itself; in that case the original text is passed on as it is today. A test should read `FolderName` through `OnDialogCreated` for a missing nested path under a temporary folder, for an existing folder and for a relative path, and should check that cancelling keeps the typed text.

@@ -3,6 +3,8 @@
 #include "FrmDirEditBrowse.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,13 +60,29 @@
     EditDirectory->OnDblClick = [this] { EditDirectoryDblClick(); };
 }
 
+// The folder to open the browser on: the folder itself if it exists, else its closest existing
+// parent. A relative or empty path, or one without an existing parent, comes back unchanged.
+static QString StartFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isRelative() || info.isDir()) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing one (an absent drive) ends the climb.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
 bool TFrameDirEditBrowse::Browse(QString& dir) {
     // Cleared on each browse so a "No directory" choice from an earlier browse is not carried into
     // this one.
     no_directory_ = false;
     TBrowseFolderDialog dialog(this);
     dialog.DialogText = QStringLiteral("Please select the directory below:");
-    dialog.FolderName = dir;
+    // An install folder often does not exist yet; dir itself keeps the path as it was typed.
+    dialog.FolderName = StartFolder(dir);
     dialog.OnCustomize = [this](TBrowseFolderDialog& sender, QDialog* window) {
         // The extra button exists only with AllowEmpty; it takes the help command id, whose clicks
         // reach OnCommand while the dialog has no HelpContext.
